The end-to-end tests for scripted failure replies and for the request timeout each go through a single service call: the node list for the first, the membership request for the second. A mistake in how the sign-in or profile code passes an error on could slip through. Please check the same failures for the login code request, logout, profile, membership and node list calls. Also cover a Retry-After that gives no usable wait, an error object that has action and detail and a conflicting status, and an error body whose code is not a string. Existing checks must stay.

The scripted failure test binds each row of its table to "/endpoints" and then awaits nodes.getEndpoints. The timeout test scripts a delayed reply for "/me/benefit" and awaits getBenefit on a client with a 400 ms limit. So each kind of failure is seen through exactly one service method, although the tests sit in a fixture for the sign-in, user and node services.

That matters because every service method stands between the client and the caller. The client turns a failed reply into an APIError, but a method can still catch it, replace it or lose a field before the caller sees it. The auth and user service interfaces promise an APIError for a failed reply and a NetworkError for a transport failure, just as the node service does. Only one method per promise is held to it in these two tests.

Take the row with status 500 and the text "boom". Today it is scripted for "/endpoints", and getEndpoints has to throw APIError with "http_500", detail "boom" and status 500. If logout swallowed that same reply, this test would still pass. With the table run over several calls, logout meets the same row and has to throw the same error, so a swallowed failure is reported by expectThrow as "call succeeded".

I want the list of calls in one place, because both tests need it. A small ServiceCall struct holds the path to script and a std::function that makes the call and waits for it. serviceCalls() builds the list from a client and a session token. It takes the client as a parameter because the timeout test needs the same calls on its impatient client, while the failure test uses the fixture's ordinary one.

The simpler alternative is to copy the loop once per service, or to write a separate test for each method. That would repeat the table or split it, and a row added later would easily reach only some of the services. Using the fixture's own auth, users and nodes members in the list would also fall short, since they are tied to the patient client and could not serve the timeout case.

The lambdas in the list outlive the function that creates them, so they must not hold references to its locals. Each one captures a shared pointer to its service, and the session string where it needs one, by value. Each lambda finishes its await before it returns, so expectThrow can receive the function directly and catch whatever the call throws.

The calls do not agree about a 200 reply that lacks the expected model. The code request, the membership request and the node list report a DecodingError. The profile call turns such a body into an APIError, and logout does not insist on the contents of its reply. I therefore give ServiceCall a requiresModel flag, and the failure loop skips the two decoding rows for a call where the flag is false. Rows with an expected APIError apply to all five calls.

As an example, the malformed text {"groups": [ with status 200 is tried today against the node list alone. Under the new loop it goes to "/auth/email/code/send", "/me/benefit" and "/endpoints", and each has to throw DecodingError. It is not sent to "/me" or "/auth/logout", because expecting a DecodingError there would contradict what those calls are meant to do.

Some reply shapes are absent from the table as well. The only Retry-After value it has is "30", which arrives as 30. The client's contract accepts a positive integer or a date at least a second ahead and gives none for anything else. I add a row with "0" and one with a date in 2015. Both expect an APIError with status 429 and no retry seconds, so a caller cannot be told to wait for zero or negative time.

The next row pins down which status wins. The HTTP status is 503, while the body holds error "maintenance", action "wait", detail "back soon" and statusCode 500. The expected error keeps the code, action and detail from the body but carries 503. If the body's number were ever preferred, the comparison would show 500 against 503. This row also exercises the action field, for which the neighbouring rows all expect std::nullopt.

The last new row answers 400 with the text {"error": 7}. That is valid JSON, but its code is not a string, so it does not count as an error object. The fallback applies, as it does for "boom": "http_400" with the raw body as detail. I script it as text rather than as JSON so that the spacing of the detail is fixed by the test and not by the way the fake service serialises an object.

The timeout test needs some care about order. If I scripted a reply just before each call, the second script request would arrive while the service may still be holding back the first reply for three seconds. Whether the fake service handles requests in parallel would have to be checked, so I avoid depending on it. All the delayed replies are scripted first, one per path, and the calls follow. Each call should then give up after about 400 ms, which puts the whole loop near two seconds.

The delayed reply now has the body {"ok": true} for every path instead of {"vip": true} for the membership path. The body is not supposed to arrive, so its content has no effect on a passing run. Should the limit fail to work, the call either succeeds or throws something other than a NetworkError, and expectThrow records a failure in both cases. The isTimeout() check stays and now runs for each call, with its path in the trace.

The comments have to follow. The one above the failure table speaks of a reply that holds no node list, which is too narrow once other services share the rows, and it should explain the ignored status and the unusable Retry-After values. The timeout comment says the limit applies to the benefit call alone, and that changes to the calls below it. The list relies on std::function and std::vector, so I include their headers. Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the client and the error type.

@@ -4,6 +4,9 @@
  * caller got back or had thrown. A typical test signs in for a bearer token, may script a reply
  * for one path, makes the call through await(), then reads lastRequest(). That record holds just
  * the latest request, so it has to be read before another call goes out.
+ *
+ * Failures that have to look the same from several services are checked by running one table over
+ * serviceCalls() instead of repeating it for each service.
  */
 #include "API/APIClient.h"
 #include "API/APIError.h"
@@ -22,6 +25,9 @@
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
 
+#include <functional>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -34,6 +40,33 @@
   backend->items.insert({KeychainManager::defaultService, QStringLiteral("device_did")}, did.toUtf8());
   auto keychain = std::make_shared<KeychainManager>(KeychainManager::defaultService, backend);
   return std::make_shared<DeviceIdentity>(keychain, [name] { return name; });
+}
+
+// One service call as a test drives it: the path to script a reply for, and the call that gets it.
+struct ServiceCall {
+  const char* path;
+  // Makes the call and waits for it, so whatever the service throws comes out of run().
+  std::function<void()> run;
+  // Whether a 200 reply without the expected model is a DecodingError. It is not for the profile,
+  // which reports an APIError, nor for logout, which does not insist on what its reply says.
+  bool requiresModel;
+};
+
+// Calls of all three services on the given client. The services are shared with the lambdas, which
+// outlive this function.
+std::vector<ServiceCall> serviceCalls(const std::shared_ptr<APIClient>& client, const QString& session) {
+  const auto auth = std::make_shared<AuthService>(client, deviceIdentity("DEV-1", "Test Mac"));
+  const auto users = std::make_shared<UserService>(client);
+  const auto nodes = std::make_shared<NodeService>(client);
+  return {
+      {"/auth/email/code/send",
+       [auth] { await(auth->sendLoginCode("user@example.com", "en-US", "macstore")); },
+       true},
+      {"/auth/logout", [auth, session] { await(auth->logout(session)); }, false},
+      {"/me", [users, session] { await(users->getMe(session)); }, false},
+      {"/me/benefit", [users, session] { await(users->getBenefit(session)); }, true},
+      {"/endpoints", [nodes, session] { await(nodes->getEndpoints(session)); }, true},
+  };
 }
 
 // The three services on one client, as the composition root wires them, against the fake service.
@@ -267,9 +300,11 @@
     json script;
     std::optional<APIError> apiError;  // none: decoding error
   };
-  // The error code comes from the JSON body; a body that is plain text gives "http_" plus the
-  // status, here "http_500", with the text as detail. Retry-After "30" arrives as the number 30. A
-  // 200 reply that holds no node list is a decoding error, even when it carries an "error" field.
+  // The error code comes from the JSON body, but the status is the HTTP one, so the 500 inside the
+  // 503 body is ignored. A body that is no error object gives "http_" plus the status, with the
+  // body text as detail. Retry-After "30" arrives as the number 30, while zero or a date in the
+  // past gives no number. A 200 reply without the expected model is a decoding error, even when it
+  // carries an "error" field; calls that do not require the model skip those rows.
   const Row rows[] = {
       {"401",
        {{"status", 401}, {"json", {{"error", "token_invalid"}}}},
@@ -280,29 +315,57 @@
       {"429 with Retry-After",
        {{"status", 429}, {"json", {{"error", "too_many_requests"}}}, {"headers", {{"Retry-After", "30"}}}},
        APIError("too_many_requests", std::nullopt, std::nullopt, 429, 30)},
+      {"429 with a zero Retry-After",
+       {{"status", 429}, {"json", {{"error", "too_many_requests"}}}, {"headers", {{"Retry-After", "0"}}}},
+       APIError("too_many_requests", std::nullopt, std::nullopt, 429)},
+      {"429 with a past Retry-After date",
+       {{"status", 429},
+        {"json", {{"error", "too_many_requests"}}},
+        {"headers", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}}},
+       APIError("too_many_requests", std::nullopt, std::nullopt, 429)},
+      {"503 with action, detail and another status",
+       {{"status", 503},
+        {"json", {{"error", "maintenance"}, {"action", "wait"}, {"detail", "back soon"}, {"statusCode", 500}}}},
+       APIError("maintenance", "wait", "back soon", 503)},
       {"500", {{"status", 500}, {"text", "boom"}}, APIError("http_500", std::nullopt, "boom", 500)},
+      {"400 with an error that is no string",
+       {{"status", 400}, {"text", R"({"error": 7})"}},
+       APIError("http_400", std::nullopt, R"({"error": 7})", 400)},
       {"error body with status 200", {{"status", 200}, {"json", {{"error", "internal_error"}}}}, std::nullopt},
       {"malformed JSON", {{"status", 200}, {"text", "{\"groups\": ["}}, std::nullopt},
   };
+  const auto calls = serviceCalls(client, session);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    json script = row.script;
-    script["path"] = "/endpoints";
-    service.script(script);
-    if (row.apiError) {
-      EXPECT_EQ(expectThrow<APIError>([&] { await(nodes.getEndpoints(session)); }), *row.apiError);
-    } else {
-      expectThrow<DecodingError>([&] { await(nodes.getEndpoints(session)); });
+    for (const auto& call : calls) {
+      if (!row.apiError && !call.requiresModel) continue;
+      SCOPED_TRACE(call.path);
+      json script = row.script;
+      script["path"] = call.path;
+      service.script(script);
+      if (row.apiError) {
+        EXPECT_EQ(expectThrow<APIError>(call.run), *row.apiError);
+      } else {
+        expectThrow<DecodingError>(call.run);
+      }
     }
   }
 }
 
 TEST_F(ServicesE2E, SlowReplyTimesOutAsANetworkError) {
   const QString session = token();
-  // The login above used the patient client, so the 400 ms limit applies to the benefit call
+  // The login above used the patient client, so the 400 ms limit applies to the calls below
   // alone. Configuration and network manager are shared with it.
   const auto impatient = std::make_shared<APIClient>(client->config(), network, std::chrono::milliseconds(400));
-  service.script({{"path", "/me/benefit"}, {"status", 200}, {"json", {{"vip", true}}}, {"delay", 3}});
-  const NetworkError error = expectThrow<NetworkError>([&] { await(UserService(impatient).getBenefit(session)); });
-  EXPECT_TRUE(error.isTimeout()) << error.code() << " " << error.what();
-}
+  const auto calls = serviceCalls(impatient, session);
+  // All replies are scripted before the first call, so no script request is made while the service
+  // still holds back a reply.
+  for (const auto& call : calls) {
+    service.script({{"path", call.path}, {"status", 200}, {"json", {{"ok", true}}}, {"delay", 3}});
+  }
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.path);
+    const NetworkError error = expectThrow<NetworkError>(call.run);
+    EXPECT_TRUE(error.isTimeout()) << error.code() << " " << error.what();
+  }
+}
